The quiet time that gives a station's held tags back should run from the latest traffic. Today it runs from whichever report came in last. A reply or a piece of unreadable input can be reported with an arrival time that lies before a request already recorded, and the quiet period then starts from that earlier moment. Tags come back too soon, and a late answer could be taken for the answer to a newer request. Reports should count correctly in any order, both for one station and for input of unknown origin. Reports that arrive in time order must behave as before.

The ledger holds a tag until its reply or the reply to a later request to that station is seen, or until the station has been quiet long enough. Quiet is decided by `quiet_at()`, which takes the later of the station's `last_traffic` and `heard_from_anyone_` and adds `quiet_`. `releasable()` compares the current time with that result. So the two stored times carry the whole guarantee: if both are earlier than the real last traffic, held tags are given back before the quiet time has passed.

At present `sent()`, `seen()`, `heard()` and `heard_from_anyone()` all store `now` by plain assignment. That is correct only if every report is at least as late as the one before it. The parameter is called `now`, but it is not always the moment of the call. The master passes `last_byte` to `seen()`, and it passes `arrived` to `heard()` and `heard_from_anyone()`. Those are times at which input came in, so a reply that waited unread while another request went out probably gets reported with a time older than that request.

Take a quiet time of 2000 ms. Tag 'a' goes out to station 1 at 0 ms. Its reply arrives at 40 ms but stays unread, and tag 'b' goes out at 100 ms. Then `seen()` is called for 'a' with 40 ms. Under the present assignment `last_traffic` drops from 100 ms to 40 ms, and `quiet_at(1)` returns 2040 ms. Tag 'b' can therefore be given back 1940 ms after it went out. With the new behaviour `last_traffic` stays at 100 ms and `quiet_at(1)` returns 2100 ms, which is the full quiet time after 'b'.

The shared time has the same weakness, and there it affects more than one station. Suppose input of unknown origin is reported at 3400 ms and then an older piece is reported at 3000 ms. Today `heard_from_anyone_` ends at 3000 ms, so a station without later traffic of its own becomes quiet at 5000 ms. It should be 5400 ms, and with the new behaviour it is. The error is at most as large as the step backwards, so an old report can cost more than a slightly late one.

The remedy is to let each stored time move forward only. I put that rule into one small helper, `note_traffic`, which keeps the later of the stored time and the reported one, and I use it in all four places that record traffic. Writing `std::max` out four times would work too, but the rule needs an explanation, and one helper gives that explanation a single home. `<algorithm>` is already included for the `std::max` in `quiet_at()`, so no new include is needed. The helper takes a pointer to the time it updates, as `command_from_code` does for its result.

I considered asking the callers to report in order instead. That would push the rule onto code that knows the correct arrival times and should simply be able to pass them on. Having callers pass the time of the call instead of the arrival time is no better, because it would lengthen the quiet period whenever input is read late. Correcting this inside `quiet_at()` is not possible either, since the later time is already overwritten when that function runs.

An older report must still do everything else it does today. In `seen()` only the stored time changes. The tag checks that follow it do not depend on `now`, so a reply whose last byte came before a newer request still goes through them and can settle the request it answers. In the example 'a' is freed and 'b' stays held. Equal times make no difference, because the later of two equal values is that same value. The default `time_point{}` also remains a correct start, as any report from a running steady clock is at least as late.

A caller can notice one difference: after an out-of-order report, `quiet_at()` can return a later moment than it does today, and `releasable()` then turns true correspondingly later. When the reports come in time order, the later of the two values is always the new one, so the results are identical. The master uses `quiet_at()` to bound how long it waits when no tag is free. As the stored times no longer go back, the answer for a station cannot slip to an earlier moment between two calls, and I state that above the function.

A test should pin down both stored times. For the station's own time, it should send 'a' at 0 ms and 'b' at 100 ms, report the reply to 'a' at 40 ms, and expect one held tag and `quiet_at(1)` at 2100 ms. The same check with `heard()` in place of the reply covers unreadable input, except that both tags then stay held. For the shared time, reports at 3400 ms and then 3000 ms should leave a station with older traffic not releasable at 5399 ms and releasable at 5400 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per station, a bit mask of tags a reply may still come back with, and each tag's command
  * and send order. sent() holds a tag; seen() frees a matching reply's tag and all sent before it;
- * free_tag() hands tags out in rotation, first freeing all of a quiet station's tags.
+ * free_tag() hands tags out in rotation, first freeing all of a quiet station's tags. The quiet
+ * time runs from the latest traffic, in whatever order the traffic is reported.
  */
 #include "mew/master/tag_ledger.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 int tag_index(char tag) { return tag - protocol::kFirstTag; }
+
+// Moves `*latest` up to `now`, and never back. Input is reported with the time it arrived, which
+// may lie before a request that went out while the input was still unread. Taking the older time
+// would start the quiet time too early and give tags back while a reply may still come: with
+// `*latest` at 100 ms, a report for 40 ms leaves it at 100 ms, one for 130 ms makes it 130 ms.
+void note_traffic(TagLedger::Clock::time_point* latest, TagLedger::Clock::time_point now) {
+  *latest = std::max(*latest, now);
+}
 
 }  // namespace
 
@@ -33,14 +42,16 @@
   s.held |= 1u << t;
   s.command[static_cast<std::size_t>(t)] = command;
   s.order[static_cast<std::size_t>(t)] = ++sent_;
-  s.last_traffic = now;
+  note_traffic(&s.last_traffic, now);
   next_ = (t + 1) % kTags;
 }
 
 void TagLedger::seen(const protocol::Frame& reply, Clock::time_point now) {
   if (reply.kind != protocol::FrameKind::kReply || !protocol::valid_station(reply.station)) return;
   Station& s = stations_[static_cast<std::size_t>(reply.station)];
-  s.last_traffic = now;
+  // `now` may be older than the last request sent. The reply still settles what it answers, but
+  // the quiet time of the tags that stay held goes on running from that request.
+  note_traffic(&s.last_traffic, now);
   const int t = tag_index(reply.tag);
   // A tag outside the range, or not held, answers nothing outstanding.
   if (t < 0 || t >= kTags || (s.held & (1u << t)) == 0) return;
@@ -60,15 +71,21 @@
 
 void TagLedger::heard(int station, Clock::time_point now) {
   if (protocol::valid_station(station))
-    stations_[static_cast<std::size_t>(station)].last_traffic = now;
+    note_traffic(&stations_[static_cast<std::size_t>(station)].last_traffic, now);
 }
 
-void TagLedger::heard_from_anyone(Clock::time_point now) { heard_from_anyone_ = now; }
+void TagLedger::heard_from_anyone(Clock::time_point now) {
+  // Counts for every station, so a step back here would shorten the quiet time of them all.
+  note_traffic(&heard_from_anyone_, now);
+}
 
 bool TagLedger::releasable(int station, Clock::time_point now) const {
   return held(station) > 0 && now >= quiet_at(station);
 }
 
+// Both times only move forward, so the moment returned for a station never gets earlier from one
+// call to the next: with a quiet time of 2000 ms, a request at 100 ms and then a report for 40 ms
+// give 2100 ms, not 2040 ms.
 TagLedger::Clock::time_point TagLedger::quiet_at(int station) const {
   const Station& s = stations_.at(static_cast<std::size_t>(station));
   return std::max(s.last_traffic, heard_from_anyone_) + quiet_;
